The search benchmark measures one query: "Whale" with default options. A reader can also match case, match whole words or turn the book's own sheets off, and may type a word without its accent, a very common word or one that the book lacks. A slowdown or a wrong count in any of those cases goes unnoticed today. Please measure these searches on the novel-sized book too, on one core, and check each count against a reference made from the generated text, as the present search is checked. The existing benchmarks must keep their names, labels and expected counts.

The benchmark knows a single query. `kTerm` is "Whale", and `Search` hands it to `BookSearch` with `{}` for the options, so `matchCase` and `wholeWords` are false and `bookSheets` is true. `SearchOptions` has exactly these three fields, and none of them is ever set to its other value here. Whatever work the search does for them is neither timed nor checked.

The reference has the same limit. `expectedHits` is one number, made by folding each generated paragraph without regard to case and counting the folded term in it. The notes never go through that count at all: the generator adds a literal 1 per document for the shown note and ignores the hidden one. That literal is right for the plain query but not for every other one, so a second query cannot simply reuse it.

I therefore start from a table of queries, each with a label, a term and its `SearchOptions`, and keep one expected count per entry. The plain query stays first, under the index `kPlain`, and the existing benchmarks go on using it. The alternative is a separate benchmark function with its own expected field for each option. That would repeat the counting code in the generator for each query, and a new query would need changes in several places instead of one line in the table.

`Folded` has to respect case when the query does. It gains a `matchCase` parameter that skips `foldCase` and nothing else. The decomposition and the removal of nonspacing marks stay in both modes, because `SearchOptions` says that accents are always ignored. With `matchCase` false the function does the same steps as now, so the plain reference and the MuPDF count rest on the same folding as before.

`Count` gains `wholeWords`. A place then counts only if the character before it and the character after it are not letters or digits, or if the text ends there. I use `u_isalnum` from ICU's `uchar.h`, which the file already includes. The real search may well use a finer definition of a word, with ICU's break rules for example. On this generated prose the two definitions should agree, because the words are joined by single spaces and the term is followed only by a space, a comma, a full stop, the letter "s" or the end of the block.

There is a small point in how `Count` moves on. After a place that counts, it continues from the end of that place, as it does today. After a place that is refused, it continues one character further, because a refused place should not use up text that belongs to another match. None of the present terms depends on this, but the function would otherwise be subtly wrong for a term that overlaps itself.

The hidden note is the interesting case for `bookSheets`. Its text is "a whale of a note", and the comment above `Generate` says that it must not count. With the sheets off the page shows the note, so the search has to find it. The new `AddExpectedHits` takes a flag for a block that the book's sheet hides and skips that block for every query that applies the sheets. The comment above `Generate` changes accordingly, since its present wording would become false.

The heading and both notes now go through `AddExpectedHits` just as the paragraphs do. The heading contains none of the terms in the table, but passing it in means that a later query for "chapter" needs no special care. The markup written to the book is the same text as before, so the generated documents do not change.

For the hidden note, the present lines add nothing and rely on the reader knowing why. Under the new lines it adds 1 to the expected count of the query with the sheets off and 0 to the other seven. The shown note, "a whale of a shown note", still adds 1 to the plain query. It adds 0 to "match case", because that query looks for "Whale" with a capital letter.

A paragraph shows the options better. Take the text "the whales, a Whale whale.": the present lines count 3. The new lines also give 3 for the plain query and for the sheets off, 1 for "match case", and 2 for "whole words", since "whales," is refused. They give 1 for the query with both options, whose term is "whale", and the place it finds is the one before the full stop. The common word "the" gives 1, while "etre" and "harpoon" give 0.

The query with both options uses a lower-case term on purpose. The only generated form with a capital followed by small letters is "Whale" itself, which already stands as a whole word. Searching "Whale" with both options would therefore expect the same number as `matchCase` alone, and a search that ignored `wholeWords` in that combination would still pass. With "whale" the form "whales," has to be refused by the word test and "WHALE" by the case test.

The last three queries keep the default options and change the term. "etre" has to find "être", which pins down that accents are ignored. "the" gives far more hits than "Whale", so the cost of building each hit and its context should show in the time. "harpoon" is not in the generated text, so its expected count is 0, and it should measure the matching with almost no cost for hits.

The new benchmark runs on the novel only and with one worker. With one thread, a difference between two rows is more likely to come from the query than from how the workers share the documents, and the book of 2,000 documents mainly adds cost per document, which the existing benchmarks already cover. It starts at the entry after `kPlain`, because `BM_SearchOneCore` already measures the plain query on the same book. Its label names the query, while the existing benchmarks keep their label with the number of documents.

`BM_MutoolTextAndCount` still compares only with the plain query, so it passes false for both new parameters. What has to be checked is that each row of the new benchmark finishes without the "hits, the reference counts" error, which needs one run on a built tree. Making the reference takes more work now, since each block is folded once with case and once without, and the term is folded for each query. That happens while the books are generated, in the static initialisers of `Book`, so it should stay outside the timed loop.

@@ -1,13 +1,16 @@
 // Whole-book search on generated books of the sizes of a long novel (400 documents, 3.5 MB of
 // text) and of a book of 2,000 documents, against a bare pass that only inflates and parses
 // every document once, and against MuPDF's way to the same answer (its text of the whole book,
-// then a count of the term). Each search checks its count against one made here from the text
-// the generator put in, folded by ICU over whole paragraphs.
+// then a count of the term). The novel is also searched with each option a reader can set, and
+// for terms that are accented, common or absent. Each search checks its count against one made
+// here from the text the generator put in, folded by ICU over whole paragraphs as the query's
+// options ask.
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +29,39 @@
 namespace fs = std::filesystem;
 using quirelle::testing::Member;
 
-constexpr const char* kTerm = "Whale";
-
-// Folded as the search folds: full case folding, then the canonical decomposition without its
-// nonspacing marks.
-std::u16string Folded(const std::string& text) {
+// One way to search a book: the term typed, and the options set for it.
+struct Query {
+    const char* label;
+    const char* term;
+    quirelle::SearchOptions options;
+};
+
+constexpr Query kQueries[] = {
+    {"plain", "Whale", {}},
+    {"match case", "Whale", {.matchCase = true}},
+    {"whole words", "Whale", {.wholeWords = true}},
+    // In lower case, so that each option refuses a form the other lets through: "Whale" would
+    // find no more and no less than it does with its case matched alone.
+    {"match case, whole words", "whale", {.matchCase = true, .wholeWords = true}},
+    // Finds the notes the book's sheet hides as well.
+    {"book sheets off", "Whale", {.bookSheets = false}},
+    {"accent left out", "etre", {}},
+    // Many hits, each with its context to build; then none at all.
+    {"common word", "the", {}},
+    {"absent word", "harpoon", {}},
+};
+// The query that every core, one core and MuPDF are compared on.
+constexpr std::size_t kPlain = 0;
+
+// Folded as the search folds: full case folding unless the case must match, then the canonical
+// decomposition without its nonspacing marks.
+std::u16string Folded(const std::string& text, bool matchCase) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text).foldCase();
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
+    if (!matchCase) {
+        folded.foldCase();
+    }
     folded = nfd->normalize(folded, status);
     std::u16string out;
     for (int32_t i = 0; i < folded.length();) {
@@ -49,11 +77,22 @@
     return out;
 }
 
-std::size_t Count(const std::u16string& text, const std::u16string& term) {
+// How often `term` comes in `text`, no place overlapping another. With `wholeWords`, only the
+// places with no letter or digit right before or after them count; the generated words hold no
+// surrogate pairs, so one code unit tells.
+std::size_t Count(const std::u16string& text, const std::u16string& term, bool wholeWords) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(term); at != std::u16string::npos;
-         at = text.find(term, at + term.size())) {
-        ++count;
+    std::size_t at = text.find(term);
+    while (at != std::u16string::npos) {
+        const std::size_t end = at + term.size();
+        const bool standsAlone = (at == 0 || !u_isalnum(text[at - 1])) &&
+                                 (end == text.size() || !u_isalnum(text[end]));
+        if (!wholeWords || standsAlone) {
+            ++count;
+            at = text.find(term, end);
+        } else {
+            at = text.find(term, at + 1);
+        }
     }
     return count;
 }
@@ -62,12 +101,29 @@
     fs::path file;
     std::vector<quirelle::DocumentEntry> documents;
     std::size_t textBytes = 0;
-    std::size_t expectedHits = 0;
+    // One count for each of kQueries, in their order.
+    std::array<std::size_t, std::size(kQueries)> expectedHits{};
 };
+
+// Adds what each query must find in one block of the book's text. A block the book's sheet
+// hides is found only by a query that leaves the sheets out.
+void AddExpectedHits(GeneratedBook& book, const std::string& block, bool hiddenBySheet) {
+    const std::u16string anyCase = Folded(block, false);
+    const std::u16string ownCase = Folded(block, true);
+    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+        const Query& query = kQueries[i];
+        if (hiddenBySheet && query.options.bookSheets) {
+            continue;
+        }
+        const bool matchCase = query.options.matchCase;
+        book.expectedHits[i] += Count(matchCase ? ownCase : anyCase,
+                                      Folded(query.term, matchCase), query.options.wholeWords);
+    }
+}
 
 // Prose with the term in every form the search folds: any case, split by markup, inside longer
 // words; accented and non-Latin words to keep the folding honest; and in every document a note
-// the book's sheet hides, which must not count.
+// the book's sheet hides, which must count only when the book's sheets are off.
 GeneratedBook Generate(const fs::path& folder, int count, std::size_t documentBytes,
                        unsigned seed) {
     static const char* const kWords[] = {
@@ -89,13 +145,17 @@
          " td.cell { display: table-cell } nav ol { list-style: none; display: block }"}};
     std::string manifest = R"(<item id="css" href="Styles/book.css" media-type="text/css"/>)";
     std::string spine;
-    const std::u16string term = Folded(kTerm);
+    const std::string hiddenNote = "a whale of a note";
+    const std::string shownNote = "a whale of a shown note";
     for (int i = 0; i < count; ++i) {
         const std::string id = "c" + std::to_string(i);
-        std::string body = "<h2>Chapter " + std::to_string(i + 1) + "</h2>\n";
-        body += "<p class=\"note\">a whale of a note</p>\n";
-        body += "<p class=\"note shown\">a whale of a shown note</p>\n";
-        book.expectedHits += 1;
+        const std::string heading = "Chapter " + std::to_string(i + 1);
+        std::string body = "<h2>" + heading + "</h2>\n";
+        body += "<p class=\"note\">" + hiddenNote + "</p>\n";
+        body += "<p class=\"note shown\">" + shownNote + "</p>\n";
+        AddExpectedHits(book, heading, false);
+        AddExpectedHits(book, hiddenNote, true);
+        AddExpectedHits(book, shownNote, false);
         std::size_t shownBytes = 0;
         while (shownBytes < documentBytes) {
             std::string markup = "<p>";
@@ -110,7 +170,7 @@
             markup += "</p>\n";
             body += markup;
             shownBytes += shown.size();
-            book.expectedHits += Count(Folded(shown), term);
+            AddExpectedHits(book, shown, false);
         }
         book.textBytes += shownBytes;
         const std::string href = "Text/" + id + ".xhtml";
@@ -166,31 +226,43 @@
     Describe(state, book);
 }
 
-void Search(benchmark::State& state, unsigned threads) {
-    const GeneratedBook& book = Book(static_cast<int>(state.range(0)));
+// Searches `book` for the entry `which` of kQueries, and checks the hits against its reference.
+void Search(benchmark::State& state, const GeneratedBook& book, std::size_t which,
+            unsigned threads) {
+    const Query& query = kQueries[which];
+    const std::size_t expected = book.expectedHits[which];
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         quirelle::BookSearch search(
-            book.file.string(), book.documents, kTerm, {},
+            book.file.string(), book.documents, query.term, query.options,
             [&hits](quirelle::DocumentHits&& result) { hits += result.hits.size(); }, {}, threads);
         search.Wait();
     }
     Describe(state, book);
     state.counters["hits"] = static_cast<double>(hits);
-    if (hits != book.expectedHits) {
+    if (hits != expected) {
         state.SkipWithError(("found " + std::to_string(hits) + " hits, the reference counts " +
-                             std::to_string(book.expectedHits))
+                             std::to_string(expected))
                                 .c_str());
     }
 }
 
 void BM_SearchEveryCore(benchmark::State& state) {
-    Search(state, 0);
+    Search(state, Book(static_cast<int>(state.range(0))), kPlain, 0);
 }
 
 void BM_SearchOneCore(benchmark::State& state) {
-    Search(state, 1);
+    Search(state, Book(static_cast<int>(state.range(0))), kPlain, 1);
+}
+
+// The other queries, on the novel and on one core, so that a difference between two of them is
+// the query's and not the threads'.
+void BM_SearchQueries(benchmark::State& state) {
+    const std::size_t which = static_cast<std::size_t>(state.range(0));
+    Search(state, Book(0), which, 1);
+    // The book is the same in every row: the query is what tells them apart.
+    state.SetLabel(kQueries[which].label);
 }
 
 // MuPDF lays the whole book out to give its text; the count of the term in that text, folded
@@ -219,7 +291,7 @@
         if (file) {
             std::fclose(file);
         }
-        hits = Count(Folded(text), Folded(kTerm));
+        hits = Count(Folded(text, false), Folded(kQueries[kPlain].term, false), false);
     }
     Describe(state, book);
     state.counters["hits"] = static_cast<double>(hits);
@@ -239,6 +311,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// From the query after the plain one, which BM_SearchOneCore measures on the same book.
+BENCHMARK(BM_SearchQueries)
+    ->ArgName("query")
+    ->DenseRange(kPlain + 1, std::size(kQueries) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_MutoolTextAndCount)
     ->Arg(0)
     ->Arg(1)
